A prepared report can come out with something missing and leave no trace of why. A template name that nothing recognises comes back without a value. A picture or text box too tall for the page, and not cut between its lines, simply runs past the page's end. When the page header and footer leave no room, the error gives no measurements. Please have the log say what went wrong in these cases, naming the template, without flooding it for a misspelt name on long reports. Row values must stay out of the log, and prepared reports and error texts must not change.

Two of these three cases are silent today. In `value`, when no lookup sets `found`, `v` becomes a default `QVariant`, the value handler may replace it, and it is returned. A misspelt name therefore looks exactly like a field that happens to be empty. In `split`, a box whose height exceeds `avail` and that was not divided between its lines goes whole into `first` with an empty line list. Nothing of it goes into `rest`, so the part below the cut is not continued on a later page.

The third case is not silent, but it is thin. When `avail <= kEpsMm`, `place` throws a Dutch error that names the template and says that the page header and footer leave no room. That is the right text for a user, but whoever corrects the template also wants to know where the header ends and where the footer begins. I leave the exception and its wording alone and log those two positions just before the throw, together with the height of the band that needed the room.

For output I use a Qt logging category, `report.preparer`, at warning level. Qt is already the base of this file, so the only additions are two Qt headers, and the messages can be filtered by category. Throwing for an unknown name or an oversized box would be the wrong choice, because reports that are prepared today would start to fail. The messages carry the template's file name, names from the template, page numbers and millimetres. They do not carry field values, since those may well be personal data.

The name warning needs the most care, because `value` runs for every box of every row. The header has no member that could record which names were already logged, and I want to keep the change out of it. However, `resolved` keeps its results in `names_`, keyed by the address of the template's name string, so the map grows only when a string is looked up for the first time. Comparing `names_.size()` before and after the call gives me `firstLookup` without new state. The cost is that the same misspelling in two memos gives two messages, which is useful because both places need correcting.

The condition also has to respect the handler. I check after the handler has run, and only warn when `found` is empty and `v` is still invalid. A name that exists purely because the handler fills it in therefore stays quiet, and so does a field that was found but holds a null value. One limit remains: a name that is known at its first lookup and unknown later is not logged. I accept that, because the same template string is probably looked up in the same scope each time.

Take the name `Ordes.Total` in a report that has a source `Orders` but no `Ordes`, printed for 500 rows, with no handler. Under the present lines `value` returns an invalid `QVariant` 500 times and says nothing. Under the new lines it returns the same 500 results, and the first lookup logs that there is no value for "Ordes.Total" because there is no source "Ordes". If the source exists but the field does not, the other message says that no source, variable or system name has it.

For the box, take a picture 300 mm high at the top of its band, with `avail` at 250. Today it goes to `first` and nothing more is said. With the change it still goes to `first`, and the log gives the height of 300 mm, the page and the 50 mm without room. I write the message before `std::move(box)`, since the box should not be read afterwards. The page number is `out_.pageCount() + 1`, because the page being filled has probably not been added to `out_` yet.

A test should install a message handler and prepare a two-row report with one unknown name, expecting exactly one warning for it. It should expect none when the value handler supplies the value. A second case should use an oversized picture and check the page number and the overshoot. A third should check that the no-room error keeps its text and is preceded by the measurements. The pages themselves should be compared too, as none of this may alter the prepared output.

@@ -15,11 +15,18 @@
 #include "report/TextLayout.h"
 #include "system/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace report {
 
 namespace {
+
+// Tells why something is missing from a report. The messages name the template, its names and
+// measures, but no values of a row: those may be personal data.
+Q_LOGGING_CATEGORY(lcPreparer, "report.preparer")
 
 // Tolerance so rounding in millimetre sums does not make an exactly fitting band overflow.
 constexpr double kEpsMm = 1e-6;
@@ -171,9 +178,13 @@
 // source, the open scopes from innermost out (asked with the full name), report variables (by
 // lower-case name), and only then the system names, so a field or variable called DATE wins over
 // the date. The value handler, when set, is called with each name and result before it is
-// returned.
+// returned. A name that is found nowhere and that the handler leaves without a value is logged at
+// its first lookup.
 QVariant Preparer::value(const QString& name) {
+    // resolved adds an entry only the first time it is given this string of the template.
+    const size_t namesBefore = names_.size();
     const Name& n = resolved(name);
+    const bool firstLookup = names_.size() != namesBefore;
     if (!prepared_.isEmpty()) {
         const auto it = prepared_.constFind(n.upper);
         if (it != prepared_.constEnd())
@@ -212,6 +223,15 @@
     QVariant v = found ? *found : QVariant();
     if (report_.valueHandler())
         report_.valueHandler()(name, v);
+    // Only at the first lookup: a long report would repeat the message for every row.
+    if (firstLookup && !found && !v.isValid()) {
+        if (!n.source.isEmpty() && !report_.source(n.source))
+            qCWarning(lcPreparer) << templ_.fileName << "has no value for" << name
+                                  << "because there is no source" << n.source;
+        else
+            qCWarning(lcPreparer) << templ_.fileName << "has no value for" << name
+                                  << "because no source in use, variable or system name has it";
+    }
     return v;
 }
 
@@ -537,10 +557,15 @@
             openPage();
             continue;
         }
-        if (avail <= kEpsMm) // header and footer leave no room: never loop
+        if (avail <= kEpsMm) { // header and footer leave no room: never loop
+            qCWarning(lcPreparer) << templ_.fileName << "has no room for a band of"
+                                  << instance.heightMm << "mm on page" << (out_.pageCount() + 1)
+                                  << "because the header ends at" << y_
+                                  << "mm and the footer starts at" << bodyBottom_ << "mm";
             throw Error(QStringLiteral("Het rapportsjabloon \"%1\" is onjuist: de paginakop en "
                                        "-voet laten geen ruimte over.")
                             .arg(templ_.fileName));
+        }
         auto [first, rest] = split(std::move(instance), avail);
         put(first, y_);
         closePage();
@@ -598,6 +623,12 @@
             add(first, std::move(head), {});
             add(rest, std::move(tail), tailLines);
         } else if (box.rectMm.height() > avail) {
+            // The part below the cut is not continued on a later page, so the loss is logged.
+            qCWarning(lcPreparer) << templ_.fileName << "has a"
+                                  << (box.picture >= 0 ? "picture" : "text box") << "of"
+                                  << box.rectMm.height() << "mm that is cut off on page"
+                                  << (out_.pageCount() + 1) << "because there is no room for"
+                                  << (bottom - avail) << "mm of it";
             add(first, std::move(box), {}); // can never fit: cut off at the page's end
         } else {
             box.rectMm.moveTop(0);
